When a law of cosines reduction offers Save for Fix, the button gives no hint of what saving will do. A student cannot tell how many sights are already stored, that a further sight pushes an older one off the Establish Fix list, or that the store is full. Pointing at the offered button should tell them this, so they can decide before pressing it.

At the end of a completed run, `RunMethod` makes `cmdSave` visible when `method.offersSave` is true and otherwise resets `data_.Snapshot`. Beyond that, `worksheet->shown()` enables the button, and nothing there looks at `data_.Store`. Yet the result of a save depends on how many sights the store already holds. It keeps at most `kLoCSavedCapacity` sights, which is 50, and the fix list shows only the latest `kLoCFixRows`, which is 12. A student who passes either limit gets no advance notice from the button.

I want a tooltip on `cmdSave`, set where the button is offered. A message box would interrupt every reduction to say something that is usually harmless, and a new label would need a control declared and laid out elsewhere. A tooltip changes no worksheet and asks for no answer. Setting it in `RunMethod` also means the count is read afresh from the store at each offer, so it is right even if the window was closed and opened again with sights already in its lasting data. Setting it after a save instead would leave the first offer in a reopened window without a text.

The text comes from a small local function that takes the store and reads `SaveCount()`. Below capacity it gives the number the sight would take, which is the count plus one. If that number exceeds `kLoCFixRows`, a second line says which saved sight leaves the list: the new number minus the list's length. At capacity the function returns early with a text saying the sight cannot be saved, because naming number 51 of at most 50 would be nonsense. The existing store-full message does not fit here, since it says the sight was not saved, and at this point nobody has tried.

With 2 sights saved, the present lines show the button and leave the student to remember the count; the new lines add "Saves the sight as number 3 of at most 50." With 12 saved, the present lines look exactly the same to the student, while the new tooltip names number 13 and adds "Establish Fix lists the latest 12: number 1 leaves the list." With 11 saved, the new sight is number 12, the difference is zero and the second line stays away, which is correct because the list still holds them all.

Methods that do not offer the save still hide the button and reset the snapshot, so the tooltip needs no clearing there: the next offer overwrites it. A test should run the law of cosines and read `cmdSave->toolTip()` with 0, 11, 12, 49 and 50 sights in the store, since these counts cover the plain text, both sides of the list limit, the last free place and the full store. It should also check that a run raises no message box because of the tooltip.

@@ -21,6 +21,32 @@
 namespace methods {
 
 using platform::InputBox;
+
+namespace {
+
+// What Save for Fix would do with the sight just reduced, by the sights the store holds: the
+// number the sight would take, and the saved sight it would push off the list of Establish Fix;
+// or that the store is full.
+QString SaveTip(const SavedLoCSights &store) {
+  const int saved = store.SaveCount();
+  if (saved >= kLoCSavedCapacity)
+    return QStringLiteral("%1 sights are saved, the most the store holds: "
+                          "this sight cannot be saved.")
+        .arg(kLoCSavedCapacity);
+  const int number = saved + 1;
+  QString tip = QStringLiteral("Saves the sight as number %1 of at most %2.")
+                    .arg(number)
+                    .arg(kLoCSavedCapacity);
+  // The list holds the latest sights only: past its length each save takes its oldest off.
+  const int unlisted = number - kLoCFixRows;
+  if (unlisted > 0)
+    tip += QStringLiteral("\nEstablish Fix lists the latest %1: number %2 leaves the list.")
+               .arg(kLoCFixRows)
+               .arg(unlisted);
+  return tip;
+}
+
+}  // namespace
 
 // ---- The frame of every method ----------------------------------------------------------------
 
@@ -62,9 +88,13 @@
     sight::ReductionDropped(data_);
     return;
   }
-  // Save for Fix where the method offers it, and the meridian diagram.
+  // Save for Fix where the method offers it, its tooltip telling what a save would do now, and
+  // the meridian diagram.
   cmdSave->setVisible(method.offersSave);
-  if (!method.offersSave) data_.Snapshot.reset();
+  if (method.offersSave)
+    cmdSave->setToolTip(SaveTip(data_.Store));
+  else
+    data_.Snapshot.reset();
   cmdMerDiag->show();
   data_.Reduced = true;
   worksheet->shown();  // Save for Fix, Meridian Diagram and Sadler's technique enabled
